The noise command computes a default measurement rectangle into four variables, then overwrites them when --patch is given, and spells out the centre-third arithmetic twice. Make the choice of rectangle a single clear step, so it is easier to read, with the same rectangle measured as today.

Today `run_noise` declares `x`, `y`, `w` and `h` with the centre third of the frame and then assigns all four again when `a.patch.size() == 4`. The declaration writes `width / 3` and `height / 3` twice each, once for the offset and once for the size. The four variables also stay mutable after the choice is made, although I see no reason in these lines to change them later. The real question, which rectangle to measure, is therefore spread over a default and an override in the middle of a function that also reads the frame.

I want one small function that takes the `--patch` values and the frame size and returns the rectangle. An explicit patch returns early, and otherwise the width and height of the third are computed once and used for the offsets as well. A conditional expression for each coordinate would also avoid the reassignment, but it would repeat the size test four times. A plain struct of four ints lets `run_noise` unpack the result into const `x`, `y`, `w` and `h`, so code further down can keep using those names. `profile_noise_patch_with_black` takes its coordinates as ints by value, so const variables suit it.

I keep the test as `size() == 4` instead of testing for an empty vector, because it also guards the four index reads. The integer divisions must keep their order, since rounding depends on it. For a 1000x700 frame without `--patch`, the present lines give x 333, y 233, w 333, h 233. The new function first gets w 333 and h 233, then (1000 - 333) / 2 = 333 and (700 - 233) / 2 = 233, which is the same rectangle. With `--patch 100,200,64,64`, both forms give x 100, y 200, w 64, h 64.

A test should pin down the default on a frame whose sides do not divide by three, and an explicit patch with four different values, so that a swapped coordinate shows. The function does no clipping or size check, just as the present lines do none; the engine's declaration says that the measurement handles an unusable rectangle.

@@ -36,6 +36,18 @@
   int frame = 0;
 };
 
+struct PatchRect {
+  int x, y, w, h;
+};
+
+// The rectangle to measure. --patch takes exactly four values, so `given` holds either 4 or 0; with 0
+// it is the centre third of the frame: a 1920x1080 frame gives x 640, y 360, w 640, h 360.
+PatchRect patch_to_measure(const std::vector<int>& given, int width, int height) {
+  if (given.size() == 4) return {given[0], given[1], given[2], given[3]};
+  const int w = width / 3, h = height / 3;
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 int run_noise(const NoiseArgs& a) {
   // A non-zero return is already the exit code. The check comes first so that a bad index is
   // answered before any frame is read.
@@ -49,16 +61,7 @@
     std::fprintf(stderr, "noise: cannot read frame %d of %s\n", a.frame, a.clip.c_str());
     return exit_code_from_result(engine_input_error);
   }
-  // Default patch: the centre third of the frame.
-  int x = (width - width / 3) / 2, y = (height - height / 3) / 2, w = width / 3, h = height / 3;
-  // --patch takes exactly four values, so the size is either 4 or 0. With 0 the centre third
-  // stays: a 1920x1080 frame gives x 640, y 360, w 640, h 360.
-  if (a.patch.size() == 4) {
-    x = a.patch[0];
-    y = a.patch[1];
-    w = a.patch[2];
-    h = a.patch[3];
-  }
+  const auto [x, y, w, h] = patch_to_measure(a.patch, width, height);
   // Measured from the clip's own black level where its reader knows one.
   const float black = probe_green_black_level(a.clip.c_str());
   NoisePatchResult r{};
